The window checks in the translation test can pass without proving anything. A main window that does not start is returned unshown without complaint, and in the English run a window that still carries its designed Chinese passes, because those texts have the room they were designed for. The checks should fail when a window does not show, when no text is measured, or when an English run turns none of the designed Chinese into English. The measuring and the language check also need cases of their own, showing that they find a clipped or mixed text and accept a good one.

The three window tests share one routine, `clippedIn`. It removes the translators, builds the window and measures its texts. Then it installs the translators for the environment's language, builds the window again and returns what `clipped` finds between the two measurements. Each test requires that list to be empty.

An empty list has more than one meaning, though. It is what a well translated window gives, but it is also what two empty measurements give, and what two identical measurements give. Nothing in `clippedIn` tells these cases apart, so the test can succeed while having looked at nothing useful.

The first way into this is in `mainWindow()`. When `FormCreate()` does not return `Running`, the function returns the window at once, before the click on `Button2` and before `show()`. The early return is reasonable, because a window that did not start should not be clicked. The trouble is that nobody hears about it. The measurement probably leaves out buttons and labels that are not visible, so most of the window would go unchecked and the result would still look clean.

The second way is a translation that never reaches the window. Take an English run and a button that needs 20 pixels for 复制 and has 40. If the translator is missing, the second build shows 复制 again, with the same 20 and 40. Today `clipped` returns an empty list for that pair and the test passes. The run claims to check English but has measured the designed text twice.

I want `clippedIn` to report these cases in the list it already returns, because all three tests print that list through `QVERIFY2`. A separate assertion in each test would repeat the same lines three times and would be easy to forget for a fourth window. Since the list then holds more than clipped texts, the old name would mislead, so I rename the routine to `faultsIn`. It is a private member template of the test class, so the rename concerns its declaration, its definition and its three calls.

The visibility check belongs in the small lambda that builds and measures, because it has to hold for both builds. If only the designed window failed to show, the comparison would lack the designed widths; if only the translated one failed, there would be little to compare. The lambda adds a fault and still measures, so any other faults are reported as well. `mainWindow()` keeps its early return, with a comment that says who reports it.

The other two conditions go into a function I call `unproven`, which takes the two measurements. If either is empty, it says that no text was measured, in both languages. In an English run it then looks for at least one place where the designed text has a Chinese character and the shown text has none. For the 复制 button above, an unchanged second measurement now gives the fault "no designed Chinese text came out in English", while a second measurement that holds "Copy" gives no fault.

I considered a stricter rule, that no text in an English window may hold a Chinese character. It is tempting because `oneLanguage` already expresses it. However, it would be a claim about each single string in the three windows, and I would have to check it against the translation file first. A proper name kept in Chinese would break it for no good reason. One translated text is enough to prove that the translator was installed and that the window used it, and that is the hole I want to close.

In a Chinese run `unproven` asks only that something was measured. The program's own texts are Chinese, so a correct Chinese window may well be identical to the designed one, and demanding a difference there would be wrong. The test for `unproven` states this asymmetry directly: for two equal measurements, the answer is empty exactly when `chinese()` is true.

`unproven` needs the same character test that `oneLanguage` has inline. I move the regular expression into `hasHan` and let both functions call it, so the range of characters is written once. `oneLanguage` gives the same answers as before: a Chinese run still looks for three consecutive lower-case words of three or more letters, and an English run still looks for a Chinese character.

The measuring functions have no tests of their own, so an error there would silently weaken the three window tests. I add cases on small windows whose geometry I set. A button, a two-line label and a status panel get exactly the width their text needs, including the 6 pixels a button and the 4 pixels a panel keep for themselves, and no fault may appear. With one pixel less, three faults must appear: `Lines line 1`, `Save` and `status panel 1`. The shorter first line of the label must not be among them.

The widths come from each widget's own font metrics after the window is shown, since fonts differ between machines and fixed numbers would not hold. The button text carries a mnemonic and an escaped ampersand, and the panel text ends in `SupportMail()`, so the case also pins that neither the mnemonic nor the support address counts towards the width. For the menu bar and the combo box the frame depends on the style, so I do not look for the exact pixel there. A title and an item of 80 wide letters in 200 pixels must be reported, and the short ones beside them must not. I turn the native menu bar off so that the bar really has a geometry inside the window.

A further case covers what the measurement skips on purpose: a hidden button, a word-wrapped label and the label named `HintLine`. All three hold the overlong text, and the measurement must come out empty. For `clipped` itself, plain numbers are enough. A text that needs 50 pixels in a room of 40 is accepted when the designed text needed 50 too, and one that needs 51 gives the fault `Copy: "Copy" needs 51 px, has 50`. That pins both the allowance for the designed width and the message a developer would read.

`oneLanguage` gets one sample that is wrong in either run, 已停止 followed by an English phrase, because half-translated messages are what it exists for. A purely Chinese and a purely English sample must be accepted or rejected according to the run's language, and a Chinese sentence with a key combination in it must stay acceptable in a Chinese run. The remaining assumption is that the main window really starts with the fake desktop and the offline fixture. The existing setup is evidently written for that, and if it ever stops being true, the test should say so.

@@ -1,6 +1,7 @@
 // Each window in the language the environment names (the test runs once in Chinese and once
 // in English): every text has the room the designed geometry gives it, and a message made
-// of parts is one language from start to end.
+// of parts is one language from start to end. The measuring has cases of its own, on small
+// windows of known geometry: a check that finds nothing must be able to find something.
 #include "FakeDesktopBackend.h"
 #include "FakeLiveScreen.h"
 #include "RecordingLinkOpener.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
@@ -113,6 +115,15 @@
     return faults;
 }
 
+// The widget (and item) each fault of clipped() is about.
+QStringList namesOf(const QStringList &faults)
+{
+    QStringList names;
+    for (const QString &fault : faults)
+        names << fault.section(u':', 0, 0);
+    return names;
+}
+
 void removeTranslators()
 {
     for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
@@ -126,13 +137,34 @@
     return systemUiLanguage() == UiLanguage::Chinese;
 }
 
+bool hasHan(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return han.match(text).hasMatch();
+}
+
 // One language: English has no Chinese character; Chinese has no English phrase (names of
 // programs and commands may stand in it).
 bool oneLanguage(const QString &text)
 {
-    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     static const QRegularExpression sentence(QStringLiteral("\\b[a-z]{3,} [a-z]{3,} [a-z]{3,}\\b"));
-    return chinese() ? !sentence.match(text).hasMatch() : !han.match(text).hasMatch();
+    return chinese() ? !sentence.match(text).hasMatch() : !hasHan(text);
+}
+
+// Why two measurings of a window prove nothing, if they do not: no text was there, or the
+// English window still shows the designed Chinese, which has its room anyway. A Chinese
+// window may well be the designed one.
+QStringList unproven(const Fits &designed, const Fits &shown)
+{
+    if (designed.isEmpty() || shown.isEmpty())
+        return {QStringLiteral("no text was measured")};
+    if (chinese())
+        return {};
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (hasHan(designed.value(it.key(), Fit{}).text) && !hasHan(it->text))
+            return {};
+    }
+    return {QStringLiteral("no designed Chinese text came out in English")};
 }
 
 } // namespace
@@ -147,9 +179,15 @@
     void paletteWindow_everyTextFits();
     void hotkeyDialog_everyTextFits();
     void composedMessages_areOneLanguage();
+    void measure_findsTheFirstMissingPixel();
+    void measure_findsHiddenTitlesAndLongItems();
+    void measure_leavesOutTextsWithoutARoom();
+    void clipped_allowsWhatTheDesignNeeds();
+    void unproven_wantsTextsInTheLanguage();
+    void oneLanguage_tellsMixedTexts();
 
 private:
-    template <typename Make> QStringList clippedIn(const Make &make);
+    template <typename Make> QStringList faultsIn(const Make &make);
     std::unique_ptr<TFormGetcolor> mainWindow();
 
     QTemporaryDir m_dir;
@@ -167,13 +205,23 @@
     removeTranslators();
 }
 
-// The window as designed (the texts as written), then in the environment's language.
-template <typename Make> QStringList tst_Translation::clippedIn(const Make &make)
-{
+// The window as designed (the texts as written), then in the environment's language: the
+// clipped texts, and whatever kept the two from being a proof.
+template <typename Make> QStringList tst_Translation::faultsIn(const Make &make)
+{
+    QStringList faults;
+    const auto measure = [&] {
+        QWidget *window = make();
+        if (!window->isVisible())
+            faults << QStringLiteral("the window did not show");
+        return fitsOf(*window);
+    };
     removeTranslators();
-    const Fits designed = fitsOf(*make());
+    const Fits designed = measure();
     installTranslators(*qApp, systemUiLanguage());
-    return clipped(designed, fitsOf(*make()));
+    const Fits shown = measure();
+    faults << unproven(designed, shown) << clipped(designed, shown);
+    return faults;
 }
 
 std::unique_ptr<TFormGetcolor> tst_Translation::mainWindow()
@@ -189,7 +237,7 @@
     services.noticeBaseAddress = QStringLiteral("http://127.0.0.1:9");
     auto window = std::make_unique<TFormGetcolor>(services);
     if (window->FormCreate() != TFormGetcolor::StartResult::Running)
-        return window;
+        return window; // not shown, which faultsIn() reports
     window->form().Button2->click(); // the mixer's labels too
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
@@ -199,7 +247,7 @@
 void tst_Translation::mainWindow_everyTextFits()
 {
     std::unique_ptr<TFormGetcolor> window;
-    const QStringList faults = clippedIn([&] {
+    const QStringList faults = faultsIn([&] {
         window.reset(); // before its desktop goes
         window = mainWindow();
         return window.get();
@@ -213,7 +261,7 @@
 {
     QWidget owner;
     std::unique_ptr<TFormColor> palettes;
-    const QStringList faults = clippedIn([&] {
+    const QStringList faults = faultsIn([&] {
         palettes = std::make_unique<TFormColor>(&owner);
         palettes->show();
         (void)QTest::qWaitForWindowExposed(palettes.get());
@@ -225,7 +273,7 @@
 void tst_Translation::hotkeyDialog_everyTextFits()
 {
     std::unique_ptr<TFormHotkey> dialog;
-    const QStringList faults = clippedIn([&] {
+    const QStringList faults = faultsIn([&] {
         dialog = std::make_unique<TFormHotkey>();
         dialog->setDesktopOwnsBinding(true);
         dialog->show();
@@ -254,5 +302,108 @@
              qPrintable(TFormGetcolor::waylandHintDetails()));
 }
 
+// Exactly the width a text needs is enough, one pixel less is a fault. Neither the mnemonic
+// nor the support address counts.
+void tst_Translation::measure_findsTheFirstMissingPixel()
+{
+    const QString longLine = QStringLiteral("a much longer line");
+    const QString panelText = QStringLiteral("panel text");
+    QWidget window;
+    window.resize(400, 200);
+    auto *button = new QPushButton(QStringLiteral("&Save && close"), &window);
+    button->setObjectName(QStringLiteral("Save"));
+    auto *label = new QLabel(QStringLiteral("short\n") + longLine, &window);
+    label->setObjectName(QStringLiteral("Lines"));
+    auto *panels = new StatusPanels(&window);
+    window.show();
+
+    const int buttonWidth =
+        button->fontMetrics().horizontalAdvance(QStringLiteral("Save & close")) + 6;
+    const int labelWidth = label->fontMetrics().horizontalAdvance(longLine);
+    const int panelWidth = panels->fontMetrics().horizontalAdvance(panelText) + 4;
+    const auto faultsWithout = [&](int pixels) {
+        button->resize(buttonWidth - pixels, 24);
+        label->resize(labelWidth - pixels, 40);
+        panels->setPanels({60, panelWidth - pixels, 60});
+        panels->setPanelText(1, panelText + SupportMail());
+        return namesOf(clipped({}, fitsOf(window)));
+    };
+    QCOMPARE(faultsWithout(0), QStringList());
+    QCOMPARE(faultsWithout(1),
+             (QStringList{QStringLiteral("Lines line 1"), QStringLiteral("Save"),
+                          QStringLiteral("status panel 1")}));
+}
+
+// The style decides the frames here, so the texts are far too long or short enough.
+void tst_Translation::measure_findsHiddenTitlesAndLongItems()
+{
+    const QString tooLong(80, u'W');
+    QWidget window;
+    window.resize(200, 100);
+    auto *menuBar = new QMenuBar(&window);
+    menuBar->setNativeMenuBar(false);
+    menuBar->addMenu(QStringLiteral("File"));
+    menuBar->addMenu(tooLong);
+    menuBar->setGeometry(0, 0, 200, 24);
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("Format"));
+    combo->addItems({QStringLiteral("i"), tooLong});
+    combo->setGeometry(0, 40, 200, 24);
+    window.show();
+
+    QCOMPARE(namesOf(clipped({}, fitsOf(window))),
+             (QStringList{QStringLiteral("Format item 1"), QStringLiteral("menu bar 1")}));
+}
+
+void tst_Translation::measure_leavesOutTextsWithoutARoom()
+{
+    const QString tooLong(80, u'W');
+    QWidget window;
+    auto *hidden = new QPushButton(tooLong, &window);
+    hidden->hide();
+    auto *wrapped = new QLabel(tooLong, &window);
+    wrapped->setWordWrap(true);
+    auto *hint = new QLabel(tooLong, &window);
+    hint->setObjectName(QStringLiteral("HintLine"));
+    window.show();
+
+    QVERIFY(fitsOf(window).isEmpty());
+}
+
+void tst_Translation::clipped_allowsWhatTheDesignNeeds()
+{
+    const QString name = QStringLiteral("Copy");
+    Fits designed;
+    designed.insert(name, {50, 40, QStringLiteral("复制")});
+    Fits shown;
+    shown.insert(name, {50, 40, QStringLiteral("Copy")});
+    QCOMPARE(clipped(designed, shown), QStringList());
+    shown.insert(name, {51, 40, QStringLiteral("Copy")});
+    QCOMPARE(clipped(designed, shown),
+             QStringList{QStringLiteral("Copy: \"Copy\" needs 51 px, has 50")});
+}
+
+void tst_Translation::unproven_wantsTextsInTheLanguage()
+{
+    const QString name = QStringLiteral("Copy");
+    Fits designed;
+    Fits shown;
+    QVERIFY(!unproven(designed, shown).isEmpty());
+    designed.insert(name, {20, 40, QStringLiteral("复制")});
+    QVERIFY(!unproven(designed, shown).isEmpty());
+    shown = designed; // right in Chinese, a missing translation in English
+    QCOMPARE(unproven(designed, shown).isEmpty(), chinese());
+    shown.insert(name, {30, 40, QStringLiteral("Copy")});
+    QVERIFY(unproven(designed, shown).isEmpty());
+}
+
+void tst_Translation::oneLanguage_tellsMixedTexts()
+{
+    QVERIFY(!oneLanguage(QStringLiteral("已停止：the portal refused it")));
+    QCOMPARE(oneLanguage(QStringLiteral("已停止")), chinese());
+    QCOMPARE(oneLanguage(QStringLiteral("按 Ctrl+Alt+C 取色")), chinese());
+    QCOMPARE(oneLanguage(QStringLiteral("Stopped: the portal refused it")), !chinese());
+}
+
 QTEST_MAIN(tst_Translation)
 #include "tst_Translation.moc"
